A role uid can sit on several channels at once, and ROLE_PRESENCE_REQ and ROLE_INFO_REQ then answer with whichever matching channel the registry's map yields first. A producer whose inbox belongs to one channel can be reported through another channel that has none, and a producer can be reported as a mere consumer. Both answers should follow from the registered data and not from map order: prefer the producer role for presence and a stored inbox for role info, then the more usable channel status, then the channel name. Single-channel answers and reply formats stay as they are.

Both uid queries walk registry.all_channels() and return from inside the loop at the first entry that matches. That is correct as long as a uid belongs to one channel. Nothing in these loops assumes that it does, however, and the comment above handle_role_info_req says openly that when the same uid produces several channels, the later ones are not looked at, even when the first has no inbox.

The cause is that "first" carries no meaning here. ChannelRegistry::Map is an unordered map, so its iteration order depends on hashing and can change when the table grows. The same registrations can therefore give different answers in two broker processes, or before and after some unrelated channel is registered.

Role info suffers most. Suppose uid "cam-1" produces channel "alpha" without an inbox and channel "beta" with a stored inbox_endpoint. Under the present loop, if the walk meets "alpha" first, the handler settles on "alpha" and its empty endpoint. By the contract of make_role_info_found, "found" is false for a producer without an inbox, so the client is told that there is none to use, although "beta" has one. If the walk meets "beta" first, the same request succeeds.

Presence has a milder form of the same problem. Take uid "u7" as a consumer on "alpha", which is Ready, and as the producer of "beta", which is PendingReady. The present loop tests the producer before the consumers only within one channel, so it answers either "alpha" with "consumer" or "beta" with "producer", depending on the order of the walk. With the new search the answer is "beta" with "producer" in both orders.

The remedy is to look at every matching channel and keep the best one under a fixed ordering. The first criterion is what the query is really about: the producer role for presence, and a stored inbox for role info. The second is the channel's status, with Ready above PendingReady and PendingReady above Closing. The third is the lesser channel name. Names are the map's keys, so two candidates can never tie, and the result is fully determined by the registered data.

I put the query's own criterion ahead of the status deliberately. For role info, a Ready channel without an inbox is no help to a client that wants to reach the inbox, while a Closing channel that has one still names a real endpoint. For presence, the consequence is that a producer on a Closing channel is reported ahead of a consumer on a Ready one. That is debatable, but it keeps one rule for both queries, and the reported role then does not flip merely because a channel changes status.

A smaller alternative would be to keep the early return and only skip producers without an inbox, with a second walk as a fallback. That would repair the "cam-1" case, but two channels that both have an inbox would still be chosen by map order, and presence would be untouched. Sorting the channel names before walking would make the order stable, but it would allocate a list on every request, and a consumer on an early name would still hide a producer on a later one.

The ordering lives in one comparison, is_better, which both searches share through offer. find_role and find_producer differ only in what counts as a match and what counts as preferred. find_producer never looks at the consumers, so role info keeps its rule that consumers are not reported. A match holds a pointer to the map's own element, which avoids copying a ChannelEntry with its consumers and metadata. This is safe because the handlers only read the registry, and the pointer does not outlive the handler.

The price is that a successful search no longer stops early and walks the whole map. A search for an unknown uid already does this today, so the worst case for the number of channels visited does not grow. find_role also stops scanning a channel's consumers at the first hit and skips them entirely when the uid is that channel's producer. A shortcut for an ideal match is not possible, because a later channel with a lesser name could still win.

The empty uid needs care, because stored uids may be empty and the searches compare plainly. In the presence handler the "missing uid" return stays in front of the search, so an empty uid never reaches find_role. The comment there speaks of the comparisons below it, which now sit in the search, so I reword it. The note on find_role states that the uid must not be empty, and the same precondition holds for find_producer.

Most of what a client receives stays put. With only one matching channel, the ordering has nothing to choose between and the same channel and role come back. In the presence handler the DEBUG line keeps its wording, with the role filled in as an argument. I make the role a std::string so that it passes through blog in the same way as the uid and the channel name. Absence still falls through to the existing "not found" line.

One case I leave to the ordering as it stands: if two channels of a producer both store an endpoint, the choice falls to status and then to name, and the stored schema text is not examined. Judging schemas during the search would mean parsing text for candidates that are then thrown away, and a usable endpoint matters more than its description.

A test should register the "cam-1" pair in both orders and expect "beta" each time, and then do the same with several more channels registered, so that the map order varies. It should expect "producer" on "beta" for the "u7" pair. Two inbox channels with different statuses should yield the Ready one, and two that are equal in status should yield the lesser name. Finally, a uid that only consumes should still be present as "consumer" and still be unknown to role info.

@@ -1,9 +1,12 @@
 // The read-only requests: discovery of a channel (DISC_REQ), its schema
 // (SCHEMA_REQ), where a role is (ROLE_PRESENCE_REQ), a producer's inbox
 // (ROLE_INFO_REQ) and the channel list (CHANNEL_LIST_REQ). None changes the
-// registry. Uid searches walk the registry's map and stop at the first match;
-// an empty stored uid never matches.
+// registry. Uid searches walk the registry's whole map and report the best
+// match, whatever the map's order; an empty stored uid never matches.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "broker/broker_service_impl.hpp"
 #include "broker_log.hpp"
@@ -16,6 +19,65 @@
 using internal::LogLevel;
 using nlohmann::json;
 namespace proto = hub::protocol;
+
+namespace {
+
+// A channel on which a searched uid was found. The pointer leads into the registry's own map, so a
+// match is used only within the handler that asked for it.
+struct RoleMatch {
+    const ChannelRegistry::Map::value_type *channel = nullptr;
+    bool preferred = false; // has what the query looks for first: the producer role, or an inbox
+};
+
+// The more usable a channel is to the asking client, the higher its rank.
+int status_rank(ChannelStatus status) {
+    switch (status) {
+    case ChannelStatus::Ready: return 2;
+    case ChannelStatus::PendingReady: return 1;
+    case ChannelStatus::Closing: return 0;
+    }
+    return -1;
+}
+
+// Whether `a` is reported rather than `b`. Channel names are unique, so two matches never tie and
+// the outcome does not depend on the order of the walk.
+bool is_better(const RoleMatch &a, const RoleMatch &b) {
+    if (a.preferred != b.preferred) return a.preferred;
+    const int rank_a = status_rank(a.channel->second.status);
+    const int rank_b = status_rank(b.channel->second.status);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    return a.channel->first < b.channel->first;
+}
+
+void offer(std::optional<RoleMatch> &best, const RoleMatch &candidate) {
+    if (!best || is_better(candidate, *best)) best = candidate;
+}
+
+// The best channel that has `uid` (not empty) as producer or consumer; preferred: as producer.
+std::optional<RoleMatch> find_role(const ChannelRegistry::Map &channels, const std::string &uid) {
+    std::optional<RoleMatch> best;
+    for (const auto &channel : channels) {
+        const ChannelEntry &entry = channel.second;
+        const bool produces = entry.producer_actor_uid == uid;
+        if (produces || std::any_of(entry.consumers.begin(), entry.consumers.end(),
+                                    [&uid](const ConsumerEntry &c) { return c.consumer_uid == uid; })) {
+            offer(best, {&channel, produces});
+        }
+    }
+    return best;
+}
+
+// The same among producers alone, consumers are never reported; preferred: with an inbox.
+std::optional<RoleMatch> find_producer(const ChannelRegistry::Map &channels, const std::string &uid) {
+    std::optional<RoleMatch> best;
+    for (const auto &channel : channels) {
+        if (channel.second.producer_actor_uid != uid) continue;
+        offer(best, {&channel, !channel.second.inbox_endpoint.empty()});
+    }
+    return best;
+}
+
+} // namespace
 
 // Gives two different refusals, so a client can tell a channel that does not exist from one that
 // is registered but still waits for its producer's first heartbeat.
@@ -69,39 +131,32 @@
 }
 
 // Absence is an ordinary answer here, not an error: a missing uid and an unknown one both get the
-// "absent" reply, the first with a reason attached.
+// "absent" reply, the first with a reason attached. A uid found on several channels is reported as
+// a producer if it is one on any of them.
 json BrokerServiceImpl::handle_role_presence_req(const json &req) {
     proto::require_object(req);
     const std::string uid = proto::get_string(req, "uid");
     // This return is what keeps empty stored uids from matching: past it uid is never empty, so
-    // the plain comparisons below need no test of their own.
+    // the plain comparisons of the search need no test of their own.
     if (uid.empty()) return proto::make_role_presence_absent("missing uid");
-    // A channel's producer is tested before its consumers, but a consumer met
-    // earlier in the walk wins over the producer of a later channel.
-    for (const auto &[name, entry] : registry.all_channels()) {
-        if (entry.producer_actor_uid == uid) {
-            blog<LogLevel::DEBUG>("Broker: ROLE_PRESENCE_REQ uid='{}' found as producer on '{}'", uid, name);
-            return proto::make_role_presence_found(name, "producer");
-        }
-        for (const ConsumerEntry &consumer : entry.consumers) {
-            if (consumer.consumer_uid == uid) {
-                blog<LogLevel::DEBUG>("Broker: ROLE_PRESENCE_REQ uid='{}' found as consumer on '{}'", uid, name);
-                return proto::make_role_presence_found(name, "consumer");
-            }
-        }
+    if (const std::optional<RoleMatch> match = find_role(registry.all_channels(), uid)) {
+        const std::string &name = match->channel->first;
+        const std::string role = match->preferred ? "producer" : "consumer";
+        blog<LogLevel::DEBUG>("Broker: ROLE_PRESENCE_REQ uid='{}' found as {} on '{}'", uid, role, name);
+        return proto::make_role_presence_found(name, role);
     }
     blog<LogLevel::DEBUG>("Broker: ROLE_PRESENCE_REQ uid='{}' not found", uid);
     return proto::make_role_presence_absent();
 }
 
-// Reports the first channel in the walk whose producer has this uid. If the same uid produces
-// several channels, the later ones are not looked at, even when the first has no inbox.
+// Reports a channel whose producer has this uid. If the same uid produces several channels, those
+// with an inbox come first, so one without is reported only when none of them has any.
 json BrokerServiceImpl::handle_role_info_req(const json &req) {
     proto::require_object(req);
     const std::string uid = proto::get_string(req, "uid");
     if (uid.empty()) return proto::make_role_info_not_found("missing uid");
-    for (const auto &[name, entry] : registry.all_channels()) {
-        if (entry.producer_actor_uid != uid) continue; // consumers are never reported
+    if (const std::optional<RoleMatch> match = find_producer(registry.all_channels(), uid)) {
+        const auto &[name, entry] = *match->channel;
         // An array from the start, so a producer that stored no schema text is answered with an
         // empty list and not with null.
         json inbox_schema = json::array();
